The document name and print type user name fields accept characters that are not text. Their filter takes everything from U+0020 to U+00FE, so DEL (U+007F) and the control characters U+0080 to U+009F pass as part of a name. Such a character usually arrives by pasting, has no glyph the user could notice, and stays in the job's name.

These fields should refuse U+007F to U+009F with the refusal message each field already has, for every panel type and for the mailbox variant. All other characters accepted today, accented letters included, must stay accepted.

The name fields share one filter, `kLatinFilter`, which has a single range, 0x20 to 0xFE, for bytes and the same range for characters. That range is meant to cover Latin text, but Latin-1 is not contiguous text. DEL sits at U+007F, and the C1 control characters fill U+0080 to U+009F, directly before the no-break space at U+00A0. One unbroken range therefore lets 33 control characters through as if they were letters.

The effect is easy to follow with two inputs. For a document name made of "Report" followed by U+0085, every letter lies between 0x20 and 0xFE, and so does 0x85, so the present character filter accepts the whole name. With the character ranges 0x20 to 0x7E and 0xA0 to 0xFE, the letters still pass, but 0x85 falls in the gap and the name is refused. For "Café", the last character is U+00E9, which lies inside 0x20 to 0xFE today and inside 0xA0 to 0xFE afterwards, so the name is accepted both times.

The byte filter needs a different answer from the character filter. The table layout describes it as the filter for single-byte input, and a byte above 0x7F does not identify a character until the encoding is known. In Mac Roman, for example, 0x8E is é, while in Latin-1 the same number is a control code. If I cut 0x80 to 0x9F out of the byte ranges too, I could refuse legitimate accented input. DEL is 0x7F in all the ASCII-based encodings, so the byte filter leaves out only that value and becomes 0x20 to 0x7E plus 0x80 to 0xFE. The character filter is described as applying to every character of a value, so it is the right place to stop the C1 range.

I correct the shared filter instead of adding a separate check to the fields. The filter record already holds a count and a list of ranges, with room for 20, so two ranges need no new mechanism. Each table also pairs the filter with its own message key, so a refused control character should lead to the same message as any other refused character. The keys "Message41", "Message41b", their `_m` variants and "Message43" therefore stay exactly as they are. I also leave the upper bound at 0xFE, because whether U+00FF belongs in a name is a separate question.

The six document name tables and the user name table all take their filter from this one constant, so they have to move together. I rename the constant to `kNameFilter`, because it is no longer the plain Latin range and the fields that use it are exactly the name fields. The old name disappears, so a table that still referred to it would fail to compile instead of quietly keeping the wide range. The digit filter has the single range 0x30 to 0x39, contains no control characters and needs nothing.

The comment above the document name filters says that each admits U+0020 to U+00FE, which would become false. It now refers to `kNameFilter`, whose own comment gives the exact set and explains why bytes and characters differ.

The edges of the gap are what a later change could easily get wrong, so I pin them at compile time next to the filter. A small `constexpr` function walks the ranges with inclusive bounds, and `static_assert` checks 0x7E, 0x7F, 0x9F and 0xA0 for characters, and 0x7E, 0x7F and 0x80 for bytes. The function is used only in those assertions, so it is marked `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

A test at the control level should enter a name containing U+007F and one containing U+0085, and expect a refusal with the field's existing message key. It should also confirm that U+00A0, U+00E9 and U+00FE are still accepted. A name saved earlier that contains a control character will probably be refused the next time its field is validated. That seems right, since the user can then retype it, but how the fields treat a stored value still has to be checked.

@@ -13,8 +13,25 @@
 // header.
 #define PT_PREFERENCE(name) QRN_TICKET_PREFIX #name
 
-// Characters U+0020 to U+00FE, for bytes and characters alike.
-constexpr ::TextEditFilterData kLatinFilter = {{1, {{0x20, 0xFE}}}, {1, {{0x20, 0xFE}}}};
+// The characters of a user or document name: U+0020 to U+00FE without the control characters U+007F
+// to U+009F. What a byte above 0x7F stands for depends on its encoding, so the byte filter leaves
+// out DEL (0x7F) alone.
+constexpr ::TextEditFilterData kNameFilter = {{2, {{0x20, 0x7E}, {0x80, 0xFE}}},
+                                              {2, {{0x20, 0x7E}, {0xA0, 0xFE}}}};
+
+// Whether one of the filter's ranges holds the code; the bounds are inclusive.
+[[maybe_unused]] constexpr bool FilterAdmits(const ::InputFilterData& filter, std::int32_t code) {
+  for (std::int32_t i = 0; i < filter.count; ++i) {
+    if (code >= filter.ranges[i][0] && code <= filter.ranges[i][1]) return true;
+  }
+  return false;
+}
+// The edges of the gap that the control characters leave.
+static_assert(FilterAdmits(kNameFilter.characterFilter, 0x7E) && !FilterAdmits(kNameFilter.characterFilter, 0x7F));
+static_assert(!FilterAdmits(kNameFilter.characterFilter, 0x9F) && FilterAdmits(kNameFilter.characterFilter, 0xA0));
+static_assert(FilterAdmits(kNameFilter.byteFilter, 0x7E) && !FilterAdmits(kNameFilter.byteFilter, 0x7F));
+static_assert(FilterAdmits(kNameFilter.byteFilter, 0x80));
+
 // The digits.
 constexpr ::TextEditFilterData kDigitFilter = {{1, {{0x30, 0x39}}}, {1, {{0x30, 0x39}}}};
 
@@ -61,14 +78,14 @@
 // clang-format off
 const TextEditIniData documentNameIniDataDefault02 = {"", "", 0, 12};
 const TextEditIniData documentNameIniDataDefault03 = {"", "", 0, 64};
-// Each filter admits U+0020 to U+00FE and carries the message key for that panel type; the _m keys
-// serve the mailbox window.
-const TextEditFilterData documentNameFilterData = {kLatinFilter, "Message41"};
-const TextEditFilterData documentNameFilterDataDefault02 = {kLatinFilter, "Message41b"};
-const TextEditFilterData documentNameFilterDataDefault03 = {kLatinFilter, "Message41"};
-const TextEditFilterData mailBoxDocumentNameFilterData = {kLatinFilter, "Message41_m"};
-const TextEditFilterData mailBoxDocumentNameFilterDataDefault02 = {kLatinFilter, "Message41b_m"};
-const TextEditFilterData mailBoxDocumentNameFilterDataDefault03 = {kLatinFilter, "Message41_m"};
+// Each filter admits the characters of kNameFilter and carries the message key for that panel type;
+// the _m keys serve the mailbox window.
+const TextEditFilterData documentNameFilterData = {kNameFilter, "Message41"};
+const TextEditFilterData documentNameFilterDataDefault02 = {kNameFilter, "Message41b"};
+const TextEditFilterData documentNameFilterDataDefault03 = {kNameFilter, "Message41"};
+const TextEditFilterData mailBoxDocumentNameFilterData = {kNameFilter, "Message41_m"};
+const TextEditFilterData mailBoxDocumentNameFilterDataDefault02 = {kNameFilter, "Message41b_m"};
+const TextEditFilterData mailBoxDocumentNameFilterDataDefault03 = {kNameFilter, "Message41_m"};
 // clang-format on
 
 }  // namespace
@@ -92,7 +109,7 @@
                                                    PT_PREFERENCE(DocumentNameTypeReference)};
 const TextEditIniData documentNameIniData = {"", "", 0, 24};
 const TextEditIniData printTypeUserNameIniData = {"", "", 1, 24};
-const TextEditFilterData printTypeUserNameFilterData = {kLatinFilter, "Message43"};
+const TextEditFilterData printTypeUserNameFilterData = {kNameFilter, "Message43"};
 const CtrlAccessInfo printTypeUserNameAccessInfo = {kValueTypeString, kValueTypeString, PrintTypeUserNameTicketKey,
                                                     PT_PREFERENCE(PrintTypeUserNameReference)};
 const CtrlAccessInfo documentNameAccessInfo = {kValueTypeString, kValueTypeString, DocumentNameTicketKey,
